A signal that arrives while data is being written or read here does no harm, because the call is repeated. The same signal during the creation, opening or checking of a file makes the whole operation fail with an "Interrupted system call" error, although nothing is wrong with the file. Interruptions should be handled alike in these operations, including the mode change and the clean-up of a new file. Failure reports must also carry the reason of the call that failed, not a later `errno` value. Existing error texts, file modes and results for uninterrupted calls stay as they are.

The code already has a position on interrupted system calls, but it applies that position in only two functions. `writeAll` and `readUpTo` both test for `EINTR` and go round their loop again. `createExclusiveFile` and `openHandedFile` make calls that can fail in the same way, and there `EINTR` is treated like any other error. Whether a signal is harmless therefore depends on the moment at which it arrives, which is not something a caller can control or should have to think about.

In `createExclusiveFile`, the open is followed by one question, whether `errno` is `EEXIST`. An `EINTR` is not, so it throws immediately. The `fchmod` that comes after a successful open is stricter still: any non-zero result closes the descriptor, removes the new file and throws. In `openHandedFile`, a failed open is compared only with `ELOOP`, and a failed `fstat` is not compared with anything. None of these places lets a second attempt happen.

On a local disk these calls rarely return `EINTR`, but on a network file system or one served from user space they can, when a signal handler is installed without `SA_RESTART`. POSIX lists the error for `open` and for `fchmod`. It does not list it for `fstat`, yet a user-space file system may still answer that way, and repeating the call costs nothing. I include `fstat` for that reason, so that opening a handed file does not have one step that behaves differently.

Take a handed file at `/srv/in.conf` whose first open is interrupted. Today `::open` gives -1 with `errno` set to `EINTR`, the `ELOOP` comparison is false, and the caller gets a `ServiceError` reading "open /srv/in.conf: Interrupted system call". With the new lines, the same -1 leads to a second `::open` with the same path and flags. If that one returns descriptor 7, then `fd` holds 7 and the checks go on as though nothing had happened.

The smallest fix would be to copy the `errno == EINTR` test into each of the other places. I do not want that, because neither the open nor the `fchmod` sits in a loop that is meant for retries. In `createExclusiveFile` a `continue` would even go to the wrong loop: it would use up one of the 100 attempts and pick a new name, although the old name has not been found to be taken. So the repetition belongs around the single call, in a small template, `retryInterrupted`, that takes the call as a lambda.

The template returns whatever type the call returns, so it serves `ssize_t` from `write` and `read` as well as `int` from the others. It leaves `errno` as the last attempt set it, which the callers need for their `EEXIST` and `ELOOP` comparisons. It must not be used for `close`: on Linux the descriptor is already released when `close` reports `EINTR`, and a second `close` could hit a descriptor that another thread has just opened. I put that in the comment, since it is the obvious next misuse.

The second weakness is in how failures are reported. Several throws pass `path.string()` and `errno` as arguments of the same `systemErrorText` call. C++ does not fix the order in which the two are evaluated, so the string may be built first, and its allocation is allowed to change `errno`. With common allocators a successful allocation probably leaves it alone, but the message should not depend on that.

A helper, `throwSystemError`, settles this. It takes the path by reference and the error as an `int`, so `errno` is read at the call, before the function body builds any string. The chmod branch already saves `errno` in a local variable because of its clean-up calls, and that stays necessary: the value still has to be saved before the descriptor is closed and the file removed. The helper is marked `[[noreturn]]`, so the compiler and the reader both know that control ends there.

Creation needs slightly more than wrapping. The present lines choose between `openat` and `open`, and later again between `unlinkat` and `unlink`, each time on `directoryFd >= 0`. Wrapping these as they stand would mean up to four lambdas for two operations. Using `AT_FDCWD` with the full path is equivalent to the plain calls, so I choose `base` and `target` first and then make one `openat` and, if needed, one `unlinkat`.

For example, take the directory `/run/app`, the prefix `cfg-` and the suffix `.json`. With `directoryFd` at -1, `base` is `AT_FDCWD` and `target` is the full path, `/run/app/cfg-` plus the random part plus `.json`, which is what `::open` receives now. With `directoryFd` at 5, `base` is 5 and `target` is the name alone, as in the present `openat` call. In both cases the returned path and the path in messages are `directory / name`.

One case deserves thought: an exclusive open that is interrupted after the file system has already created the file. The repeated open then reports `EEXIST`, and the loop goes on with a new random name. An empty file may be left behind under the first name, but today's code leaves the same file and also throws, so the outcome is better and no existing file is ever taken for ours. I do not try to delete the first name, because `EEXIST` does not tell me who created it.

I also let `UniqueFd` own the new descriptor from the moment it is opened, instead of holding a plain `int` until the return. The failure branch calls `fd.reset()` before the removal, which keeps the present order of closing first and unlinking second. The success path moves the object into `CreatedFile`, so `<utility>` is needed. The removal is repeated on `EINTR` too, because otherwise a signal at that point would leave the file in place. Any other result of the removal is still ignored, and the chmod error is the one reported.

The one difference that a caller can notice is that a signal no longer breaks off an open, a mode change or a check. Code that relied on a signal to escape from a hanging open would now keep waiting, but the same has always been true of `writeAll` and `readUpTo`, so I regard this as the consistent choice. The partial-write handling in `writeAll` and the limit arithmetic in `readUpTo` are separate from the retry and do not change.

Tests should pin down what the restructuring could break. Creation should be tested with and without `directoryFd`, checking the returned path and a mode of 600 even under a umask of 0777. A missing directory should give a text starting with "open" and ending in the system's reason, and a final link with `followLinks` off should still give "is not a regular file". The interruption itself is harder to provoke on a local disk; it probably needs an interposed `openat` that fails once with `EINTR`, after which creation should succeed under the same name.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include <glib.h>
 
@@ -49,34 +50,51 @@
   return name;
 }
 
+// Repeats `call` for as long as a signal interrupts it and gives its last result, with `errno` as
+// that attempt left it. Not for `close`: on Linux an interrupted close has already released the
+// descriptor, and a second one could hit a descriptor opened since.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Takes `error` by value, so `errno` is read before building the text can overwrite it.
+[[noreturn]] void throwSystemError(const char* operation, const std::filesystem::path& path,
+                                   int error) {
+  throw ServiceError(systemErrorText(operation, path.string(), error));
+}
+
 } // namespace
 
 CreatedFile createExclusiveFile(const std::filesystem::path& directory, const std::string& prefix,
                                 const std::string& suffix, int directoryFd) {
-  // Only a name that is already taken leads to another try; other open errors throw at once.
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  // Without a descriptor of the directory, `AT_FDCWD` and the full path act like a plain open.
+  const int base = directoryFd >= 0 ? directoryFd : AT_FDCWD;
+  // Only a name that is already taken leads to another name; an interrupted open is repeated with
+  // the same one, and other open errors throw at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = prefix + randomName() + suffix;
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = directoryFd >= 0 ? ::openat(directoryFd, name.c_str(), flags, 0600)
-                              : ::open((directory / name).c_str(), flags, 0600);
-    if (fd >= 0) {
-      // The mode argument is masked by the umask; make sure the file is private whatever it is.
-      if (::fchmod(fd, 0600) != 0) {
-        // Kept before the clean-up calls, which may overwrite `errno`.
-        const int error = errno;
-        ::close(fd);
-        if (directoryFd >= 0) {
-          ::unlinkat(directoryFd, name.c_str(), 0);
-        } else {
-          ::unlink((directory / name).c_str());
-        }
-        throw ServiceError(systemErrorText("chmod", (directory / name).string(), error));
-      }
-      return CreatedFile{UniqueFd(fd), directory / name};
+    const std::filesystem::path path = directory / name;
+    const std::string target = directoryFd >= 0 ? name : path.string();
+    UniqueFd fd(retryInterrupted([&] { return ::openat(base, target.c_str(), flags, 0600); }));
+    if (!fd) {
+      if (errno == EEXIST)
+        continue;
+      throwSystemError("open", path, errno);
     }
-    if (errno != EEXIST) {
-      throw ServiceError(systemErrorText("open", (directory / name).string(), errno));
+    // The mode argument is masked by the umask; make sure the file is private whatever it is.
+    if (retryInterrupted([&] { return ::fchmod(fd.get(), 0600); }) != 0) {
+      // Kept before the clean-up calls, which may overwrite `errno`.
+      const int error = errno;
+      fd.reset();
+      retryInterrupted([&] { return ::unlinkat(base, target.c_str(), 0); });
+      throwSystemError("chmod", path, error);
     }
+    return CreatedFile{std::move(fd), path};
   }
   throw ServiceError("could not create a unique file in " + directory.string());
 }
@@ -84,14 +102,11 @@
 void writeAll(int fd, const std::string& data, const std::filesystem::path& path) {
   std::size_t written = 0;
   while (written < data.size()) {
-    // One write may take only part of the data, so the loop goes on from `written`; an interrupted
-    // call is repeated.
-    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      throw ServiceError(systemErrorText("write", path.string(), errno));
-    }
+    // One write may take only part of the data, so the loop goes on from `written`.
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(fd, data.data() + written, data.size() - written); });
+    if (n < 0)
+      throwSystemError("write", path, errno);
     written += static_cast<std::size_t>(n);
   }
 }
@@ -103,12 +118,9 @@
     // Asks for one byte past the limit at most: with a limit of 10 and 10 bytes read, it wants 1
     // more, and an 11th byte ends the loop.
     const std::size_t want = std::min(sizeof buffer, limit + 1 - data.size());
-    ssize_t n = ::read(fd, buffer, want);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      throw ServiceError(systemErrorText("read", path.string(), errno));
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, want); });
+    if (n < 0)
+      throwSystemError("read", path, errno);
     if (n == 0)
       break;
     data.append(buffer, static_cast<std::size_t>(n));
@@ -120,17 +132,18 @@
   // O_NONBLOCK keeps the open from waiting for a FIFO's writer, and O_NOCTTY keeps a terminal from
   // becoming the controlling one.
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  UniqueFd fd(::open(path.c_str(), rules.followLinks ? flags : flags | O_NOFOLLOW));
+  UniqueFd fd(retryInterrupted([&] {
+    return ::open(path.c_str(), rules.followLinks ? flags : flags | O_NOFOLLOW);
+  }));
   if (!fd) {
     // A link in the final place is refused as what it is: not a regular file.
     if (errno == ELOOP)
       throw ServiceError(path.string() + " is not a regular file");
-    throw ServiceError(systemErrorText("open", path.string(), errno));
+    throwSystemError("open", path, errno);
   }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) {
-    throw ServiceError(systemErrorText("stat", path.string(), errno));
-  }
+  if (retryInterrupted([&] { return ::fstat(fd.get(), &info); }) != 0)
+    throwSystemError("stat", path, errno);
   if (!S_ISREG(info.st_mode))
     throw ServiceError(path.string() + " is not a regular file");
   // A negative `requiredOwner` skips this check; the wider signed type holds both that and every
